The cache tests cover the shared memory budget only in part. The test that lowers the budget restores it near its end, so an early exit leaves the small budget in force for whatever runs next in that process, and one failure can cause others. Make the restoration hold however that test ends. Also cover buffers that other code keeps within the same budget: requests that fit and that do not, and a write cache that finds the budget spent and later finds room again. After the concurrent-handles test, the budget in use should be back where it started.

The budget is state of the whole process: cache_budget_set changes it for every cache and returns the previous value. BuffersComeWithDataAndWithinTheBudget saves that value in old, allows 3 * 4096 bytes above what is in use, and calls cache_budget_set(old) only after the reader r is closed. Nothing ties that last call to the first one, so the previous budget comes back only if control reaches that line.

In a googletest body, a failing ASSERT returns from the function. If one fires between the two calls, the budget stays small. Suppose before is 0 and the budget was the default of 64 MiB. Under the present lines, an early return leaves 12288 bytes for the rest of the process. The next test's comment says that a write buffer starts at 16 KiB, which is 16384 bytes and does not fit. That test would then probably fail too, for a reason unrelated to what it checks.

The fix belongs in a destructor. I add a small type, scoped_budget, next to the other helpers in the anonymous namespace. Its constructor records the bytes in use, sets the budget to that count plus the requested room, and keeps the previous budget. Its destructor puts the previous budget back. In the same example, an early return now runs the destructor, and the next test starts with 64 MiB again.

I considered turning ASSERTs into EXPECTs, but that would let a test run on after a result it depends on has failed, and it would protect only the test as it stands today. A fixture with a TearDown would also work, but it needs TEST_F and a fixed point for choosing the room. A local object lets each test state its own room in its first line. I delete its copy operations, because a copy would restore the budget twice.

The constructor takes room above current use, not an absolute budget, because buffers may already be held when a test starts. The existing test computes before + 3 * 4096 for the same reason. The type exposes before, so the used-bytes checks keep their baseline and need no other change. The member order matters: before is declared ahead of old, so it is initialised first and can be used in the call that produces old. In the normal case, the restoration moves from just after the reader closes to the end of the function. Only the loop that compares f.data with d lies between those two points, and it does not use the budget.

The second gap is cache_budget_take and cache_budget_give. The header offers them for buffers kept by others on the same terms, such as a remote file's data in flight. These budget lines go only through cache_budget_set, cache_budget_used and the caches themselves. A mistake in the shared accounting between such a holder and a cache would therefore go unnoticed here. I want a test in which both compete for the same bytes.

With room for 8192 bytes, asking for 8193 must return false and leave the used count alone, because the header promises that nothing is taken on refusal. Asking for exactly 8192 must succeed, since the budget does not lack those bytes, and after that even 1 byte must be refused. These three requests pin the boundary from both sides.

The cache then joins in. While all 8192 bytes are taken, a write of 100 bytes at offset 0 has no buffer to go to, so it must reach the procedure at once as the call {100, 0}, and c->buffer stays null. After 4096 bytes are given back, the next 100 bytes at offset 100 are held, the call count stays at 1 and the used count is at 8192 above the baseline again. A further request for 1 byte is refused because the cache now has that memory. The flush returns 100 and releases the buffer, so 4096 bytes can be taken again. Comparing f.data with the first 200 bytes of the pattern shows that both routes deliver the data.

ConcurrentHandlesOnOneFile is another place where the budget matters, because its threads take and return buffers at the same time. At present, its lines after the join close the descriptor and check ok for each thread, which says nothing about the counter. I record cache_budget_used() before the threads start and compare it after they have joined. The shared counter is probably updated atomically, and a lost update would show up as a difference at this point. If a thread gives up early, its cache may stay open and this check fails as well, but ok has already marked that run as failed.

I do not check the used count while the threads are running. Its value then depends on scheduling, and the header makes no promise about intermediate readings. I also leave that test on the budget it already runs with, so that its caches keep their buffers. All of this rests on functions the header already declares, so no library code has to change.

@@ -79,6 +79,22 @@
     cache_pread_cfg_t cfg = {size, limit, &f, stand_in::read, 0};
     return cache_pread_open(&cfg);
 }
+
+// Sets the budget all caches share to `room` bytes more than are held now, and
+// puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct scoped_budget {
+    const uint64_t before; // bytes held when the scope began
+    const uint64_t old;    // the budget to put back
+
+    explicit scoped_budget(uint64_t room)
+        : before(cache_budget_used()), old(cache_budget_set(before + room))
+    {
+    }
+    ~scoped_budget() { cache_budget_set(old); }
+    scoped_budget(const scoped_budget &) = delete;
+    scoped_budget &operator=(const scoped_budget &) = delete;
+};
 
 } // namespace
 
@@ -336,6 +352,7 @@
     };
     const int kThreads = 4;
     const size_t kRegion = 50000;
+    const uint64_t before = cache_budget_used();
     std::vector<int> ok(kThreads, 0);
     std::vector<std::thread> th;
     for (int t = 0; t < kThreads; ++t) {
@@ -369,6 +386,8 @@
     for (auto &x : th)
         x.join();
     close(fd);
+    // Every buffer the threads took from the shared budget went back to it.
+    EXPECT_EQ(cache_budget_used(), before);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(ok[t]) << "thread " << t;
 }
@@ -474,8 +493,8 @@
 // that has written everything out gives its buffer back.
 TEST(CacheBudget, BuffersComeWithDataAndWithinTheBudget)
 {
-    const uint64_t before = cache_budget_used();
-    const uint64_t old = cache_budget_set(before + 3 * 4096);
+    const scoped_budget budget(3 * 4096);
+    const uint64_t before = budget.before;
     stand_in f;
     std::vector<cache_pwrite_t *> w;
     for (int i = 0; i < 5; i++)
@@ -514,10 +533,42 @@
     EXPECT_EQ(cache_budget_used(), before + 4096);
     cache_pread_close(r);
     EXPECT_EQ(cache_budget_used(), before);
-    cache_budget_set(old);
     // Every byte written reached the procedure.
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(f.data.substr(1000 * i, 100), d) << i;
+}
+
+// Buffers kept by others come out of the same budget: a cache finds it spent
+// while they hold it, and they find it spent while the cache does.
+TEST(CacheBudget, OthersTakeFromTheSameBudget)
+{
+    const scoped_budget budget(2 * 4096);
+    const uint64_t before = budget.before;
+    EXPECT_FALSE(cache_budget_take(2 * 4096 + 1)); // one too many: nothing taken
+    EXPECT_EQ(cache_budget_used(), before);
+    ASSERT_TRUE(cache_budget_take(2 * 4096)); // exactly what there is
+    EXPECT_EQ(cache_budget_used(), before + 2 * 4096);
+    EXPECT_FALSE(cache_budget_take(1));
+
+    stand_in f;
+    cache_pwrite_t *c = wopen(f);
+    ASSERT_NE(c, nullptr);
+    std::string d = pattern(200, 't');
+    EXPECT_EQ(cache_pwrite(c, d.data(), 100, 0), 100); // no buffer to be had
+    EXPECT_EQ(f.calls, (std::vector<call>{{100, 0}}));
+    EXPECT_EQ(c->buffer, nullptr);
+
+    cache_budget_give(4096);
+    EXPECT_EQ(cache_pwrite(c, d.data() + 100, 100, 100), 100); // now it is held
+    EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(cache_budget_used(), before + 2 * 4096);
+    EXPECT_FALSE(cache_budget_take(1));
+    EXPECT_EQ(cache_pwrite_fflush(c), 100);
+    ASSERT_TRUE(cache_budget_take(4096)); // the flushed cache gave it back
+    cache_budget_give(2 * 4096);
+    EXPECT_EQ(cache_budget_used(), before);
+    EXPECT_EQ(f.data, d);
+    cache_pwrite_close(c);
 }
 
 // A write cache holds a buffer the size of what it holds (from 16 KiB,
